Morvath's scenario events let a script place it in the story stand only at x 800 facing right. The descents at x 480 (event 50) and x 800 (event 101) keep whatever facing it had before. A scene that needs it looking the other way has no event to ask for that.

Please add these events, each done at once like the existing ones:
- stands: 31 (x 800, left), 32 (x 480, right), 33 (x 480, left)
- descents at x 480: 52 (right), 53 (left)
- descents at x 800: 107 (right), 108 (left)

Events 30, 50 and 101 must behave as they do today.

The event table decides where Morvath appears in a scene, but it says little about which way it looks. Event 30 writes 800 to `x` and 1 to `facing`, then starts `kStoryStand`. Events 50 and 101 go through `DescendFrom`, which writes `x` and `y` and calls `SetAction` without touching `facing`. A descent therefore shows whatever facing the previous moment left behind, and the story stand is available on one side in one direction.

The cause is that facing is not part of what these rows can express. `DescendFrom` takes a position and an action, and the stand is written inline for its single case. I want facing to be something a row states when it cares about it, while the rows that do not care stay as they are.

For the descents I give `DescendFrom` a last parameter, `facing`, whose default is `kFacingKept`. That constant is 0, which is neither of the two real directions, so it cannot be mistaken for a request to turn. The real directions are 1 for right, as event 30 already uses, and -1 for left, which fits how the rest of the battle code multiplies offsets by `facing`. The rows for 50 and 101 pass four arguments and so keep the old facing. For the stand I move the body of event 30 into a helper, `StandAt`, that takes the x position and the direction. Four rows then differ only in their values.

I considered making the existing descents always turn Morvath to one side, or turning it with `FaceOpponent`, which the fighter class offers. The first would change what scripts already using 50 and 101 get, and some scene may rely on the kept facing. The second makes the result depend on where the opponent is at that moment, and it cannot express a scene where Morvath turns its back. An explicit direction per kind is predictable, and it matches how event 30 already works.

The new numbers need some care, because `AnswerScriptEvent` searches the module's own table first and a row here would hide a shared event of the same number. The shared events are 1 to 8, 11 and 51, so I skip 51 and use 52 and 53 beside event 50. The rows 102 to 106 are taken, so the descents at x 800 become 107 and 108, ahead of 110. Today an unlisted kind falls through to the framework and is answered as done with no effect. A script that already sends one of the new numbers would now see Morvath move. That is probably not the case anywhere, but the scenario scripts should be searched for these numbers before this goes in.

Take event 108 with Morvath at x 300 and `facing` 1. Under the present table no row matches, so Morvath stays at x 300 facing right and the script carries on. With the new row, `DescendFrom` puts it at x 800 and y 900, sets `facing` to -1 and starts `kDescendRight`. Sending event 101 from the same state gives x 800, y 900 and `facing` still 1, both before and after the change.

Event 31 shows the same for the stand. From x 300 it does nothing today, while the new row sets `x` to 800 and `facing` to -1 and starts `kStoryStand`. Event 30 through `StandAt` performs the same two assignments in the same order, followed by the same `Start` call, so its result does not move. In both helpers the facing is written before `SetAction`, so the set-up of the action already sees the final direction, as it does for event 30 now.

`StandAt` leaves `y` alone, because event 30 does too, and I say so in its comment. The new stands are therefore meant for a fighter already at standing height, and a script that wants Morvath to come from above uses a descent. All the new rows return false, so they never hold a script up. A scene that wants to wait for the landing follows a descent with a wait such as 102 or 106, exactly as it can after event 101.

A test should send each new kind from both starting directions and check `x`, `facing`, `action` and the false answer, plus `y` of 900 for the descents. It should also send 50 and 101 with `facing` at -1 and at 1 and check that the value survives, since the default argument is what protects those two. A check that event 30 still ends at x 800 with `facing` 1 covers the move into the helper.

@@ -1,4 +1,5 @@
-// Morvath in scenes: its answers to the scenario's numbered events: its entrances, the
+// Morvath in scenes: its answers to the scenario's numbered events: its stands and entrances,
+// with kinds for both places and both facings (30-33, 52, 53, 107 and 108), the
 // weather banners and the waits for its story stand; the camera, placement and carrier events are
 // the shared ones. Each answer is false when the event is done and true while the script should
 // wait on it; a kind known to neither is the framework's (done), so a script never waits forever on
@@ -18,10 +19,18 @@
 constexpr std::int16_t kDescendLeft = 797;
 constexpr std::int16_t kDescendRight = 798;
 
-// Placed at (x, y) into `action` (whose set-up stops it).
-bool DescendFrom(Morvath& t, float x, float y, std::int16_t action) {
+// Which way an event turns the fighter; kFacingKept leaves it as it was.
+constexpr std::int8_t kFacingLeft = -1;
+constexpr std::int8_t kFacingKept = 0;
+constexpr std::int8_t kFacingRight = 1;
+
+// Placed at (x, y) into `action` (whose set-up stops it), turned to `facing` first unless
+// that is kFacingKept.
+bool DescendFrom(Morvath& t, float x, float y, std::int16_t action,
+                 std::int8_t facing = kFacingKept) {
     t.x = x;
     t.y = y;
+    if (facing != kFacingKept) t.facing = facing;
     t.SetAction(action);
     return false;
 }
@@ -31,6 +40,13 @@
     return false;
 }
 
+// Into the story stand at `x`, turned to `facing`; the height is left as it is.
+bool StandAt(Morvath& t, float x, std::int8_t facing) {
+    t.x = x;
+    t.facing = facing;
+    return Start(t, kStoryStand);
+}
+
 using EventAnswer = ScriptEventAnswer<Morvath>;
 
 constexpr EventAnswer kEvents[] = {
@@ -38,19 +54,34 @@
      [](Morvath& t) {
          return JumpIntoScene(t, {100.0f, 2.0f, 6.0f, 15.0f, 0.5f, kDescendLeft});
      }},
-    {30,
+    {30, [](Morvath& t) { return StandAt(t, 800.0f, kFacingRight); }},
+    {31, [](Morvath& t) { return StandAt(t, 800.0f, kFacingLeft); }},
+    {32, [](Morvath& t) { return StandAt(t, 480.0f, kFacingRight); }},
+    {33, [](Morvath& t) { return StandAt(t, 480.0f, kFacingLeft); }},
+    {50, [](Morvath& t) { return DescendFrom(t, 480.0f, 900.0f, kDescendLeft); }},
+    // 51 is the shared wait for the stand.
+    {52,
      [](Morvath& t) {
-         t.x = 800.0f;
-         t.facing = 1;
-         return Start(t, kStoryStand);
+         return DescendFrom(t, 480.0f, 900.0f, kDescendLeft, kFacingRight);
      }},
-    {50, [](Morvath& t) { return DescendFrom(t, 480.0f, 900.0f, kDescendLeft); }},
+    {53,
+     [](Morvath& t) {
+         return DescendFrom(t, 480.0f, 900.0f, kDescendLeft, kFacingLeft);
+     }},
     {101, [](Morvath& t) { return DescendFrom(t, 800.0f, 900.0f, kDescendRight); }},
     {102, [](Morvath& t) { return WaitForStoryStand(t); }},
     {103, [](Morvath& t) { return ShowSceneWeather(t, kWeatherOfTheScene, true); }},
     {104, [](Morvath& t) { return ShowSceneWeather(t, kWeatherClear, false); }},
     {105, [](Morvath& t) { return DropBeforeOpponent(t); }},
     {106, [](Morvath& t) { return WaitForStoryStand(t); }},
+    {107,
+     [](Morvath& t) {
+         return DescendFrom(t, 800.0f, 900.0f, kDescendRight, kFacingRight);
+     }},
+    {108,
+     [](Morvath& t) {
+         return DescendFrom(t, 800.0f, 900.0f, kDescendRight, kFacingLeft);
+     }},
     {110, [](Morvath& t) { return Start(t, kJumpToPlace); }},
     {111, [](Morvath& t) { return WaitForStoryStand(t); }},
     {113, [](Morvath& t) { return ShowSceneWeather(t, kWeatherOfTheScene, false); }},
